When a new link is entered in the link register, the subgroup lookup fills in Grupo and SubGrupo but gives no help with Desdobro. The user has to search the table for the codes already taken, and a clash goes unnoticed while typing.

While a new link is being entered with Grupo and SubGrupo complete, the window should show the first Desdobro, counting from 001, that no loaded link of that subgroup uses. If the Desdobro typed is already taken, it should say which link has it. This is information only: no field is filled in and saving is not affected.

The subgroup lookup ends with two poeValor calls, one for GRUPO and one for SUBGRUPO, and the comment above them says that the desdobro is left for the user to type. That is a sensible division, because the desdobro is the part of the code that the municipality chooses. The user nevertheless has to choose it without help, although the window already holds the rows that answer the question.

The need is therefore for information, not for a new rule. CdsVinculo loads the links with their GRUPO, SUBGRUPO, DESDOBRO and DESCRICAO columns, so both the codes in use and their owners are in memory. Nothing has to be queried, and a line of text under the fields is enough to show the result.

I considered putting the suggested code straight into the field with a third poeValor call. I reject that because it changes what the lookup button does: a user who expects an empty Desdobro would find a value there and might save it without thinking. A suggestion on a label leaves the choice where the comment puts it.

I also considered refusing a repeated code when the user confirms. I do not know whether the database already refuses one through a key; it probably does, and its message would then reach the user through the existing error handling. A second refusal in the window would replace that message and change the result of a save. Warning while the user types gives the benefit earlier and leaves the save alone.

The header declares the members of the window, and I want to leave it alone. The calculation fits well in free functions in an unnamed namespace, since it needs only a const MemTable and a few strings. The label can be a local pointer in the constructor, captured by the lambda that refreshes it. Its parent is the same panel that owns the other captions, so its lifetime is that of the window.

The refresh has to follow the three code fields however they change. QLineEdit emits textChanged both for typing and for text set by the program, so one connection per field also covers the values that the lookup puts there. With textEdited the lookup would be missed, and that is the main case. While the lookup is setting its two values, the label may be computed for the new group with the old subgroup, but the second change corrects it at once.

The hint should appear only for a new link. The test for that is CdsVinculo.state() being MemTable::State::Insert, which is more precise than asking whether the window is in edit mode. During Alterar the record's own desdobro is among the loaded rows, so a plain comparison would report the link as clashing with itself. Browsing the table also sets the three fields, and there the state is not Insert, so the label stays empty.

One case does not go through the fields. If the user types exactly the codes of the row that was current and then cancels, the fields may return to the same text, and textChanged does not fire. ModeloTabela emits registroAtualMudou when its atualiza() is called, which its own description asks for after a cancel, so I connect the same refresh to that signal. The connection has to come after defineDados, because that call creates the model.

Take loaded links of group 1500 and subgroup 07 with desdobros 001, 002 and 004, where 002 is described as Transporte escolar. Today, choosing that subgroup in the lookup puts 1500 and 07 into the record, and nothing is said about the third code. With the change, the label reads "Próximo Desdobro livre: 003." as soon as both values are in place and Desdobro is still empty.

If the user then types 002, nothing reacts today. With the change the label reads "Desdobro 002 já usado por "Transporte escolar". Próximo Desdobro livre: 003." If the user types 005 instead, the label becomes empty, because a complete and unused code needs no comment. With only 00 typed, the code is still shorter than the three characters that the field takes, so the plain suggestion remains.

I suggest the lowest unused number and not the highest plus one. A subgroup that uses 999 for a catch-all link would otherwise seem to have no room left. The count starts at 001, since 000 probably stands for the undivided subgroup, though a user may still type it. The search stops when the padded number becomes longer than the field: after 999 comes 1000, which has four characters, and the label then says that there is no free Desdobro in this subgroup.

Some stored rows may not fit the pattern. The lookup handles a placeholder subgroup, so a loaded row may hold letters in a code or have no desdobro at all. Such a row never equals a padded number, so it does not disturb the suggestion. I look up the typed desdobro only when it has the full width, because otherwise an empty field would match a row with an empty desdobro and give a meaningless warning. I trim the stored texts, since fixed-width columns can carry trailing blanks.

The label needs some care too. A description comes from the data, so the label uses Qt::PlainText and never interprets it as markup. It wraps, because a long description should not force the window wider, and it keeps the height of one line when empty, so that the table below does not jump when a one-line hint appears. The message is built with the QString::arg overload that takes all three strings at once, so a percent sign in a description is not taken for a placeholder. The information covers the rows that the window has loaded, so a link saved meanwhile by another user is not counted.

Tests should find the label by its object name, LbDesdobro, and start an insertion over known rows. They should check the suggestion after Grupo and SubGrupo are set, the clash message for a used code, and the empty label for a free code. Two more cases are worth pinning down: the label is empty while an existing link is browsed or altered, and after Cancelar when the typed codes equal those of the current row. A last check should confirm that DBEdit3 keeps exactly what the user typed throughout. The comment in the lookup handler and the description at the top should mention the hint, so that they still describe the whole behaviour.

@@ -5,7 +5,9 @@
  * decides this for the current row. permiteAlterar, campoAlterar, permiteExcluir and antesDeGravar
  * each branch on it, so a court row has its codes locked while editing, cannot be deleted and
  * skips the digit check. New rows get TCE "N" from valoresPadrao, and aposGravar re-reads the
- * saved row so the code the database forms appears.
+ * saved row so the code the database forms appears. While a new row is typed, a line under the
+ * fields tells the first free Desdobro of its group and subgroup, and whose the typed one is when
+ * it is already taken; it only informs, and neither fills a field nor stops a save.
  */
 #include "ui/registers/CadVinculo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -22,6 +25,66 @@
 #include "ui/lookups/LocalizaPCASP.h"
 
 namespace tceto {
+
+namespace {
+
+// The desdobros that the links of one group and subgroup use, each with its link's description.
+using DesdobrosUsados = QHash<QString, QString>;
+
+// Reads them from the rows in memory; a record still being inserted is not among those rows.
+DesdobrosUsados desdobrosUsados(const MemTable& vinculos, const QString& grupo,
+                                const QString& subgrupo) {
+    const int campoGrupo = vinculos.fieldIndexOrThrow(QStringLiteral("GRUPO"));
+    const int campoSubGrupo = vinculos.fieldIndexOrThrow(QStringLiteral("SUBGRUPO"));
+    const int campoDesdobro = vinculos.fieldIndexOrThrow(QStringLiteral("DESDOBRO"));
+    const int campoDescricao = vinculos.fieldIndexOrThrow(QStringLiteral("DESCRICAO"));
+    DesdobrosUsados usados;
+    for (int i = 0; i < vinculos.storedRowCount(); ++i) {
+        const auto& linha = vinculos.storedRow(i);
+        // Fixed-width columns may bring trailing blanks.
+        const auto texto = [&linha](int campo) {
+            return linha[static_cast<size_t>(campo)].toText().trimmed();
+        };
+        if (texto(campoGrupo) == grupo && texto(campoSubGrupo) == subgrupo) {
+            usados.insert(texto(campoDesdobro), texto(campoDescricao));
+        }
+    }
+    return usados;
+}
+
+// The lowest code from 1 on, padded with zeros to `largura`, that no link uses; empty when every
+// code of that width is taken.
+QString proximoDesdobro(const DesdobrosUsados& usados, int largura) {
+    for (int numero = 1;; ++numero) {
+        const QString desdobro =
+            QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+        if (desdobro.size() > largura) {
+            return {};
+        }
+        if (!usados.contains(desdobro)) {
+            return desdobro;
+        }
+    }
+}
+
+// What the user is told about the desdobro typed so far; empty when it is complete and free.
+QString textoDesdobro(const DesdobrosUsados& usados, const QString& desdobro, int largura) {
+    const bool completo = desdobro.size() == largura;
+    if (completo && !usados.contains(desdobro)) {
+        return {};
+    }
+    const QString livre = proximoDesdobro(usados, largura);
+    const QString sugestao = livre.isEmpty()
+                                 ? QStringLiteral("Não há Desdobro livre neste SubGrupo.")
+                                 : QStringLiteral("Próximo Desdobro livre: %1.").arg(livre);
+    if (!completo) {
+        return sugestao;
+    }
+    return QStringLiteral("Desdobro %1 já usado por \"%2\". %3")
+        .arg(desdobro, usados.value(desdobro), sugestao);
+}
+
+}  // namespace
 
 TFrmCadVinculo::TFrmCadVinculo(TDM& dm, ApresentadorMensagens& apresentador, QWidget* dono)
     : TFormBase(dm, apresentador, FamiliaRegistro::Tabela, dono), CdsVinculo(conexaoDe(dm)) {
@@ -103,6 +166,14 @@
     rotulo(QStringLiteral("Conta Contábil PCASP"), 2, 5, 2);
     grade->addWidget(EdBalcoTCE, 3, 5);
     grade->addWidget(BtnConsTCE, 3, 6);
+    // The hint about the desdobro of a new link. It keeps one line's height while empty, so that
+    // the table below does not move when a one-line hint appears.
+    auto* LbDesdobro = new QLabel(campos);
+    LbDesdobro->setObjectName(QStringLiteral("LbDesdobro"));
+    LbDesdobro->setTextFormat(Qt::PlainText);
+    LbDesdobro->setWordWrap(true);
+    LbDesdobro->setMinimumHeight(LbDesdobro->fontMetrics().height());
+    grade->addWidget(LbDesdobro, 4, 0, 1, 7);
     // Only column 4 (description and purpose) stretches, so the code fields keep their fixed
     // widths when the window grows.
     grade->setColumnStretch(4, 1);
@@ -131,6 +202,26 @@
                              {QStringLiteral("BALCO_TCE"), QStringLiteral("Conta")}});
     // The description takes the width the codes leave.
     defineLarguras({90, 0, 170});
+
+    // Only a new link gets the hint: a link being altered would be told that its own desdobro is
+    // taken.
+    const auto mostraDesdobro = [this, LbDesdobro] {
+        const QString grupo = DBEdit1->text();
+        const QString subgrupo = DBEdit2->text();
+        if (CdsVinculo.state() != MemTable::State::Insert ||
+            grupo.size() != DBEdit1->maxLength() || subgrupo.size() != DBEdit2->maxLength()) {
+            LbDesdobro->clear();
+            return;
+        }
+        LbDesdobro->setText(textoDesdobro(desdobrosUsados(CdsVinculo, grupo, subgrupo),
+                                          DBEdit3->text(), DBEdit3->maxLength()));
+    };
+    // textChanged also tells of the values that the subgroup lookup puts into the fields.
+    for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3}) {
+        connect(e, &QLineEdit::textChanged, this, mostraDesdobro);
+    }
+    // Cancelling may leave the three texts as they were, so the model's signal counts as well.
+    connect(modelo(), &ModeloTabela::registroAtualMudou, this, mostraDesdobro);
     resize(720, 460);
 }
 
@@ -250,7 +341,8 @@
                                QStringLiteral("Atenção"), IconeMensagem::Aviso});
         return;
     }
-    // Only group and subgroup are filled in; the desdobro is left for the user to type.
+    // Only group and subgroup are filled in; the desdobro is left for the user to type, with the
+    // first free one shown under the fields when the link is new.
     poeValor(QStringLiteral("GRUPO"), grupo);
     poeValor(QStringLiteral("SUBGRUPO"), subgrupo);
 }
